When a screen fails the layout check, the failure says which object is at fault and at which screen sizes, but only in words. To see the overlap or the unreadable label, one has to bring the game into that state by hand. Let whoever runs the test set HAULWAY_LAYOUT_PICTURES to a folder and find there a picture of each faulty state at each size where it is faulty, with the files listed in the failure message. If a picture cannot be made, the message should say so. Without the variable, the test should behave as it does today.

The layout test walks through scene states and records each fault as text. `FaultBook::add` builds a key from the state name and `describe(f)`, and adds the size, such as 1280x720, to a set. `report` then puts out one line per key with the sizes in brackets. That line is all a maintainer gets when the test fails.

For a text overflow the line may be enough, because the fault carries its numbers. For overlapping controls or low contrast it rarely is, because one wants to see what lies behind the label or which control is on top. The states are reached by switching panels on inside the test, so getting the same view in a running game takes real effort. The test already has the screen in exactly that state at the moment it finds the fault, and that is the cheapest moment to keep a picture of it.

The place for this is the loop in `check`, where `checkLayout` is called for the current size. At present its result is consumed directly by the range-for, so nothing after the loop knows whether there was a fault. I keep the returned vector in a local, add its faults to the book as before, and take a picture when it is not empty. This has to happen before `screen.setSize(w0, h0)` restores the old size, and while the loop is still on the size at fault, otherwise the picture would show another layout.

The picture comes from `SoftwareRenderer::renderScreen`, which its header describes as drawing the scene, then the screen-space UI, then the screen overlays. `check` already uses the same class for `renderCamera`, so no new dependency comes in. The small image passed as `options.scene` is not a substitute, because it holds only the 3D picture behind the UI. I render into a `PixelImage` of the full width and height of the current `Resolution`, so that positions in the picture match the pixels the fault text talks about.

This is opt-in for two reasons. A full-size CPU rendering costs time, and a test that leaves files behind unasked is a nuisance. An environment variable suits a gtest binary, because it needs no change to the main function and also reaches the test through a test runner that starts one process per case. When HAULWAY_LAYOUT_PICTURES is unset or empty, the folder path is empty and `takePicture` returns before it allocates or draws anything.

For the format I choose binary PPM. The autoplay bot writes PNG files for its `screenshotDir`, so a PNG writer exists in the program, but none of the headers this test includes declares it, and I would have to check its interface first. PPM needs a three-line header and the raw RGB bytes, which the standard library handles, and common image viewers and converters read it. `PixelImage` stores RGBA with the top row first, and PPM also starts at the top, so the writer only drops each fourth byte. The price is size: a 1280x720 picture takes about 2.8 MB, which is acceptable for files that appear only for faults and only on request.

File names need some care. A state name contains an object path such as `MainCanvas/ShopPanel shown`, and the slash would turn into a folder. I replace every character that is not a letter, a digit or a hyphen with an underscore. That alone could make two states collide, as could two sibling objects with the same name, since their paths are equal. The name therefore also carries the number of the state within the run, which is `statesChecked + 1` because the counter goes up only after the loop over the sizes.

Deep hierarchies can also produce paths longer than a file system accepts for one name. I keep only the last 120 characters of the state, because the end of a path names the panel itself while the beginning is usually just the canvas. The state number still tells two shortened names apart. The scene name goes first, so that cases running in parallel for different scenes can share one folder without overwriting each other.

Take the state `MainCanvas/ShopPanel shown` in a scene called `Menu`, faulty at 1280x720 and checked as the third state. Today the failure gives one line with `[1280x720]` at its end, and no file exists. With the variable set to `/tmp/shots`, that same line appears, followed by `picture: /tmp/shots/Menu-3-MainCanvas_ShopPanel_shown-1280x720.ppm`, and the file is there. With the variable unset, the output is the same text as today.

The picture lines go after the fault lines instead of into them. Several faults can share one state and size, and repeating the same path on each of them would make the report harder to read. `empty` keeps looking at `faults_` alone, so a picture can never decide whether the test passes.

Taking a picture can fail, for example when the folder is not writable or the renderer returns false. That must not hide the layout faults or abort the test, so `takePicture` records the path with the words that it could not be made, and the check goes on. The writer creates the folder if needed through the `std::error_code` overload, which does not throw, and leaves it to the stream state after `close` to tell whether the file is complete. Old files in the folder stay where they are, and a later run replaces those with the same name, so a fresh folder per run is the tidy way to use this.

One point still to be checked is whether drawing the screen has any influence on the states that follow. The renderer reads the frame through `RenderView` according to its header, and `check` already draws the camera in every state that has one, so it probably has none. Since the picture is taken after `checkLayout` has returned, it cannot change the faults of the size it shows in any case.

The whole-scene cases never reach the new code while the layouts are clean, so the helpers need tests of their own that run without an engine. One pins the exact file name for a path with a slash and spaces. Another gives a 312-character state and expects its last 120 characters, and it expects different names for states 1 and 2. A third writes a 2 by 2 image with distinct channel values and compares the whole file, which fixes the header, the row order and the dropped alpha, and it also expects false when the target folder is in fact a regular file.

The last test covers the report. It adds one fault at two sizes, compares the text without pictures to the present form, then adds a picture and expects exactly one more line. The expected text uses `describe` itself, so the test does not depend on the wording chosen there. To keep the size text the same in the report and in the file names, both take it from one small function instead of building it twice.

@@ -3,11 +3,18 @@
 // and in the states a player meets that show more than one panel at once (the level failed
 // with the advert countdown over it). The advert services a player has from the start-up
 // scene are there too, so their countdown box and backdrop are checked with every scene.
+//
+// With HAULWAY_LAYOUT_PICTURES set to a folder, a picture (PPM) of every faulty state is
+// written there for each size it is faulty at, and the failure message lists the files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +50,45 @@
 };
 constexpr Resolution kResolutions[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
 
+std::string sizeText(const Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Where the pictures of faulty states go; empty when none are asked for.
+std::filesystem::path layoutPictureDir() {
+    const char* dir = std::getenv("HAULWAY_LAYOUT_PICTURES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// How much of a state's name goes into a file name: its end, which names the panel.
+constexpr size_t kPictureStateChars = 120;
+
+// "Menu-3-MainCanvas_ShopPanel_shown-1280x720.ppm". The number of the state in its run keeps
+// apart states whose names come out the same.
+std::string layoutPictureName(const std::string& scene, int number, std::string state,
+                              const Resolution& r) {
+    if (state.size() > kPictureStateChars) state.erase(0, state.size() - kPictureStateChars);
+    std::string name = scene + "-" + std::to_string(number) + "-" + state + "-" + sizeText(r);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return name + ".ppm";
+}
+
+// Writes the image as a binary PPM (no alpha), making its folder; false when that fails.
+bool writeLayoutPicture(const PixelImage& image, const std::filesystem::path& file) {
+    std::error_code ignored;  // a folder that is not there fails the opening below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const auto& rgba = image.bytes();
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) rgb += static_cast<char>(rgba[i + channel]);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width() << " " << image.height() << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> buildListScenes() {
     std::ifstream in(std::string(HAULWAY_ASSET_DIR) + "/build.json");
     std::vector<std::string> names;
@@ -57,8 +103,10 @@
 public:
     void add(const std::string& state, const Resolution& r, const LayoutFault& f) {
         auto& sizes = faults_[state + ": " + describe(f)];
-        sizes.insert(std::to_string(r.width) + "x" + std::to_string(r.height));
-    }
+        sizes.insert(sizeText(r));
+    }
+    // A picture of a faulty state, for the end of the report.
+    void addPicture(const std::string& file) { pictures_.push_back(file); }
     bool empty() const { return faults_.empty(); }
     std::string report(const std::string& scene) const {
         std::string out;
@@ -67,11 +115,13 @@
             for (const auto& s : sizes) out += (s == *sizes.begin() ? "" : " ") + s;
             out += "]\n";
         }
+        for (const std::string& file : pictures_) out += "picture: " + file + "\n";
         return out;
     }
 
 private:
     std::map<std::string, std::set<std::string>> faults_;
+    std::vector<std::string> pictures_;
 };
 
 class ScreenLayout : public testing::TestWithParam<std::string> {
@@ -88,6 +138,18 @@
     // Steps the scene along without letting it switch to another one.
     void settle(int frames) {
         for (int i = 0; i < frames && !engine.scenes().switchPending(); ++i) engine.step();
+    }
+
+    // Keeps what the player sees now, at the size the screen has, if pictures are asked for.
+    void takePicture(const std::string& state, const Resolution& r) {
+        const std::filesystem::path dir = layoutPictureDir();
+        if (dir.empty()) return;
+        const std::filesystem::path file =
+            dir / layoutPictureName(GetParam(), statesChecked + 1, state, r);
+        PixelImage picture(r.width, r.height, Color::black());
+        const bool made =
+            SoftwareRenderer(engine).renderScreen(picture) && writeLayoutPicture(picture, file);
+        book.addPicture(file.string() + (made ? "" : " (could not be made)"));
     }
 
     // Checks what is on screen now at every size.
@@ -102,7 +164,9 @@
                 SoftwareRenderer(engine).renderCamera(*camera, scene);
             LayoutCheckOptions options;
             options.scene = &scene;
-            for (const LayoutFault& f : checkLayout(engine, options)) book.add(state, r, f);
+            const std::vector<LayoutFault> faults = checkLayout(engine, options);
+            for (const LayoutFault& f : faults) book.add(state, r, f);
+            if (!faults.empty()) takePicture(state, r);
         }
         screen.setSize(w0, h0);
         ++statesChecked;
@@ -274,5 +338,55 @@
 INSTANTIATE_TEST_SUITE_P(ScreenLayoutBuildList, ScreenLayout, testing::ValuesIn(buildListScenes()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// ---- the pictures of faulty states ----
+
+TEST(LayoutPictures, NameTellsSceneStateAndSize) {
+    EXPECT_EQ(layoutPictureName("Menu", 3, "MainCanvas/Shop Panel shown", {1280, 720}),
+              "Menu-3-MainCanvas_Shop_Panel_shown-1280x720.ppm");
+}
+
+TEST(LayoutPictures, LongStateKeepsItsEndAndItsNumber) {
+    const std::string end = "/Title shown";
+    const std::string state = std::string(300, 'a') + end;
+    const std::string first = layoutPictureName("Menu", 1, state, {1024, 768});
+    EXPECT_EQ(first, "Menu-1-" + std::string(kPictureStateChars - end.size(), 'a') +
+                         "_Title_shown-1024x768.ppm");
+    EXPECT_NE(first, layoutPictureName("Menu", 2, state, {1024, 768}));
+}
+
+TEST(LayoutPictures, FileHoldsTheColoursTopRowFirst) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "haulway-layout-pictures";
+    std::filesystem::remove_all(dir);
+    PixelImage image(2, 2);
+    image.setPixel32(0, 0, {255, 1, 2, 255});
+    image.setPixel32(1, 0, {3, 4, 5, 0});
+    image.setPixel32(0, 1, {6, 7, 8, 255});
+    image.setPixel32(1, 1, {9, 10, 11, 255});
+    const std::filesystem::path file = dir / "picture.ppm";
+    ASSERT_TRUE(writeLayoutPicture(image, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(written, std::string("P6\n2 2\n255\n") +
+                           "\xff\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeLayoutPicture(image, file / "inside.ppm"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LayoutPictures, ReportListsThemAfterTheFaults) {
+    LayoutFault fault;
+    fault.path = "MainCanvas/Title";
+    fault.detail = "too wide";
+    FaultBook book;
+    book.add("as loaded", {1280, 720}, fault);
+    book.add("as loaded", {1024, 768}, fault);
+    const std::string faults = "Menu as loaded: " + describe(fault) + " [1024x768 1280x720]\n";
+    EXPECT_EQ(book.report("Menu"), faults);
+    book.addPicture("shots/a.ppm");
+    EXPECT_EQ(book.report("Menu"), faults + "picture: shots/a.ppm\n");
+}
+
 }  // namespace
 }  // namespace hw::test
